The spin boxes in the settings movie can show a number that differs from the one behind them. A "fifo" of 0 appears as 1, yet pressing OK still hands over 0. The user cannot simply choose the 1 on screen, because the box already holds it and reports no change. When OK is pressed, any spin box variable holding a number outside its box's range should take the limit that the box shows, before the "ok" command goes out. In-range numbers, variables without text and the other buttons should behave as they do today.

Refresh loads the spin boxes from the variables, and a spin box holds every value to its range. The comment above Refresh states the consequence: a "fifo" that reads as 0 is shown as 1 while the variable keeps its 0. From that moment the screen and the variable disagree, and nothing on the screen tells the user so.

The disagreement survives because of two things that are each reasonable. While Refresh runs, filling_ is set, so the handlers ignore the signal that the clamped value causes. Later, the spin box handlers write a variable only on valueChanged. Stepping down at the minimum, or typing the limit over itself and then leaving the box, normally produces no such signal, because the value inside the box does not change. The user would have to move to another number and back again.

The OK handler is where this becomes visible outside the movie. It only calls Command("ok"), so the receiver of "ok" finds the variables as they were. It probably stores them, in which case the setting saved is one that the user never saw. OK should mean that the settings on screen are accepted.

With "fifo" at "0", the present code shows 1 and still has "0" in the variable when "ok" goes out. Afterwards, the variable reads "1" by the time the sink receives "ok". A fish box shows the other end: its range is 0 to 99, so "fishs3" at "120" is displayed as 99 and is handed over today as "120". With the change it becomes "99". A "fishs3" of "7" stays "7" in both cases, because nothing is written for a number inside the range.

I consider writing the limit back inside Refresh, right after the boxes are filled. That would keep the two sides equal at all times, but Refresh only reads variables at present, and it runs after every command. Merely opening the settings would then alter variables that the user has not accepted. Doing it on OK ties the write to the one action that accepts the values.

Another way is to listen for editingFinished on each box. That covers only boxes that the user has visited, so an untouched box showing 1 for a 0 would still hand over 0. It also fires when a box loses focus as the window goes away, which is an awkward moment to touch the variables. Widening the ranges to fit whatever a variable holds would make the display truthful, but it would also let the user pick further numbers that the boxes are meant to refuse.

So I put the work in a small file-local helper, StoreShownLimit, with one overload for QSpinBox and one for QDoubleSpinBox. It takes the variable's name from the box's object name, since each spin box is named after its variable. It compares the number in the variable with the box's own minimum() and maximum(), so the limits are not repeated anywhere and a later change of a range carries over by itself. The fish loop gets a short comment, because the object name there now matters to more than whoever looks the control up.

The double overload needs the same conversion that the "tshift" handler performs: minutes times ten, rounded with std::lround, then passed to TShiftText. I move that into TShiftOfMinutes and let the handler call it too. The handler writes exactly the text it writes today, and the explanation of the rounding stays next to the only place that rounds. A second copy of the expression could easily lose the rounding at some later point.

A variable without text needs its own rule. MovieInt and MovieDouble both read an empty text as 0, so an unset "fifo" would look like a number below the range. An empty text means that no number was supplied, and inventing one at OK would turn missing data into a setting. The helper therefore returns early for it, and such a variable still reads as empty after OK. A text that is present but not a number reads as 0 and is treated like any other 0, which matches what the box displays for it.

The order inside the OK handler matters. All the spin box variables have to be settled before Command("ok") runs, because Command calls the sink first and only then refreshes. The writes themselves send no commands, so the receiver still gets a single "ok" with no arguments. Cancel and Help keep their handlers. The tank choice also stays as it is. Whether the receiver of "selconf" stores anything for the tank being left still has to be checked, and I do not want to alter variables on a guess about that.

Two comments need attention. The one above Refresh says without qualification that the variable keeps its 0, which will be true only until OK is pressed, so it has to say that and mention the empty case. The overview at the top of the file describes when variables are written, and it should name this additional occasion as well.

A test should set "fifo" to "0", call Refresh, check that the box shows 1 and the variable still reads "0", then click OK and check that the sink sees "1" while it handles "ok". Reading the variable inside the sink pins down the order, which a check after the click would not. Further cases are worth having for "fishs3" at "120", for a "tshift" of "0" that becomes the text of the box's minimum, and for an in-range number written in an unusual way, such as "07", which should keep its text. An empty variable should stay empty after OK, and Cancel with "fifo" at "0" should leave the "0" alone.

@@ -3,6 +3,8 @@
  * change writes a variable, sends a command, or does both; Command then calls Refresh, which
  * reloads the controls from the variables, so whatever the receiver of the command changed becomes
  * visible. While Refresh runs, filling_ is set and the handlers ignore the signals it causes.
+ * OK first replaces each number that a spin box cannot show with the limit it shows instead, so
+ * the receiver of "ok" finds the numbers that were on the screen.
  * SetMovie starts the sequence and Play sends the opening commands. A press on the background
  * drags the window.
  */
@@ -52,6 +54,42 @@
 QString MovieText(const std::string& s) { return QString::fromUtf8(s.c_str()); }
 std::string MovieNumber(int v) { return std::to_string(v); }
 
+// The text of "tshift" for a number of minutes. TShiftText takes tenths of a minute, so 2.5 is
+// passed as 25. The product is rounded because it can land just below the whole number and a plain
+// cast would then lose a tenth.
+std::string TShiftOfMinutes(double minutes) {
+  return TShiftText(static_cast<int>(std::lround(minutes * 10.0)));
+}
+
+// A spin box shows a number below its range as its minimum and one above it as its maximum, and
+// the user cannot confirm that limit, since the box already holds it and emits no change. This
+// writes the limit into the variable the box is named after. A number inside the range keeps its
+// text, and a variable without text stays empty, because no number was given for it.
+void StoreShownLimit(CShockwaveFlash* movie, const QSpinBox* box) {
+  const std::string name = box->objectName().toStdString();
+  const std::string text = movie->GetVariable(name);
+  if (text.empty()) return;
+  const int number = MovieInt(text);
+  if (number < box->minimum()) {
+    movie->SetVariable(name, MovieNumber(box->minimum()));
+  } else if (number > box->maximum()) {
+    movie->SetVariable(name, MovieNumber(box->maximum()));
+  }
+}
+
+// The same for a box of minutes, whose variable is written in the form of "tshift".
+void StoreShownLimit(CShockwaveFlash* movie, const QDoubleSpinBox* box) {
+  const std::string name = box->objectName().toStdString();
+  const std::string text = movie->GetVariable(name);
+  if (text.empty()) return;
+  const double minutes = MovieDouble(text);
+  if (minutes < box->minimum()) {
+    movie->SetVariable(name, TShiftOfMinutes(box->minimum()));
+  } else if (minutes > box->maximum()) {
+    movie->SetVariable(name, TShiftOfMinutes(box->maximum()));
+  }
+}
+
 QPushButton* Button(const char* name, const QString& text) {
   auto* b = new QPushButton(text);
   b->setObjectName(name);
@@ -124,10 +162,7 @@
   tshift_->setSingleStep(0.5);
   tshift_->setSuffix(tr(" min"));
   connect(tshift_, &QDoubleSpinBox::valueChanged, this, [this](double v) {
-    // The value goes to TShiftText in tenths of a minute, so 2.5 is passed as 25. It is rounded
-    // because the product can land just below the whole number and a plain cast would then lose a
-    // tenth.
-    if (!filling_) SetVariable("tshift", TShiftText(static_cast<int>(std::lround(v * 10.0))));
+    if (!filling_) SetVariable("tshift", TShiftOfMinutes(v));
   });
   auto* tank_layout = new QGridLayout(tank_box);
   tank_layout->addWidget(tank_, 0, 0, 1, 2);
@@ -211,6 +246,7 @@
     auto* label = new QLabel(tr("Fish %1").arg(i + 1));
     auto* spin = new QSpinBox;
     const std::string name = "fishs" + MovieNumber(i + 1);
+    // StoreShownLimit finds the variable by this object name, so it must be the variable's name.
     spin->setObjectName(MovieText(name));
     spin->setRange(0, 99);
     spin->setSpecialValueText(tr("none"));
@@ -239,7 +275,14 @@
   auto* help = Button("help", tr("Help"));
   connect(help, &QPushButton::clicked, this, [this] { Command("help"); });
   auto* ok = Button("ok", tr("OK"));
-  connect(ok, &QPushButton::clicked, this, [this] { Command("ok"); });
+  connect(ok, &QPushButton::clicked, this, [this] {
+    // Before the command, because its receiver reads the variables while it handles "ok".
+    StoreShownLimit(this, tshift_);
+    StoreShownLimit(this, lfps_);
+    StoreShownLimit(this, fifo_);
+    for (const QSpinBox* spin : fish_) StoreShownLimit(this, spin);
+    Command("ok");
+  });
   auto* cancel = Button("cancel", tr("Cancel"));
   connect(cancel, &QPushButton::clicked, this, [this] { Command("cancel"); });
   auto* buttons = new QHBoxLayout;
@@ -310,8 +353,9 @@
 
 // Clearing the list and setting values emit the same signals as a user's change; filling_ keeps
 // them from writing variables or sending commands, which would lead back here. The spin boxes hold
-// values to their ranges, so a "fifo" that reads as 0 is shown as 1 while the variable keeps its
-// 0.
+// values to their ranges, so a "fifo" of "0" is shown as 1 while the variable keeps its 0. Only
+// OK writes the 1 into the variable, through StoreShownLimit, so that filling the controls never
+// alters a setting by itself. An empty "fifo" is shown as 1 too, but stays empty even then.
 void SettingsMovie::Refresh() {
   filling_ = true;
   const int count = std::min(MovieInt(GetVariable("bgnum")), kMaxDataSetsShown);
